The conversions between dates and tick counts spell out the same unit sizes in several ways. Ticks per millisecond is a bare number in two functions, ticks per minute has separate signed and unsigned definitions, and the bias shift guards against a most negative tick delta that no bias can produce. Please simplify this, so that each tick unit has one definition, both directions of the time-of-day conversion read alike, and the bias shift carries no needless case. Results and range refusals must stay exactly as they are, since scheduling depends on them.

The tick arithmetic here is correct, but it states the same facts more than once. `kTicksPerMinute` is derived from `kTicksPerSecond`, while `kSignedTicksPerMinute` rebuilds the same 600,000,000 from the literal `10'000'000LL`. The size of a millisecond, 10,000 ticks, appears as a bare number in `dateTimeToFileTime` and again in `fileTimeToDateTime`. A reader has to check that these agree, because nothing in the code ties them together.

The second awkwardness is that the two directions do not look like inverses. `dateTimeToFileTime` folds hours, minutes and seconds into a count of seconds with factors of 60, then multiplies by `kTicksPerSecond`. `fileTimeToDateTime` instead divides by `kTicksPerHour`, `kTicksPerMinute` and `kTicksPerSecond`, reducing a mutable `rest` between the steps. I want both to use the same named units: the forward direction as a sum of field times unit, the backward one as a remainder and a quotient per field. A new `kTicksPerMillisecond`, derived as `kTicksPerSecond / 1000`, covers the last field in both.

Dropping `rest` is safe because each unit is a whole multiple of the next smaller one. Taking the time of day modulo `kTicksPerMinute` therefore gives the same value as first reducing it modulo `kTicksPerHour`. That is the one step that is not obvious, so it deserves a comment. I considered a helper that divides and reduces a reference in one call, but it would keep the mutation and make the order of the calls matter, whereas four independent expressions do not.

Take 13:45:30.250 as an example. The present forward expression computes 49,530 seconds, or 495,300,000,000 ticks, and adds 2,500,000 for the milliseconds, giving 495,302,500,000. The new sum is 468,000,000,000 plus 27,000,000,000 plus 300,000,000 plus 2,500,000, which is the same number. Going back, the old chain leaves 27,302,500,000, then 302,500,000, then 2,500,000 in `rest`. The direct remainders by hour, minute and second are those same three values, so the fields are again 13, 45, 30 and 250.

The third part is `shift`. It receives signed ticks, so its negative branch negates through `-(deltaTicks + 1)` and adds 1 back, to survive the most negative 64-bit delta. That delta cannot arise: the bias is an `std::int32_t`, so its magnitude is at most 2,147,483,648 minutes, about 1.29e18 ticks, far inside the signed 64-bit range. If the helper takes minutes instead, as `std::int64_t`, it can take the magnitude plainly and multiply by the unsigned `kTicksPerMinute`. The signed constant then has no remaining purpose. Widening the bias before negating it in `utcToLocal` still matters, because negating the smallest 32-bit value in 32 bits would overflow, so I keep that cast where it is.

The range checks have to stay exact. Moving earlier is refused when `t` is less than the magnitude, and moving later is refused when `t` exceeds the maximum minus the magnitude. For `localToUtc(0, -60, utc)` the present code gets a delta of -36,000,000,000 and returns false because 0 is below 36,000,000,000. The new helper gets -60 minutes, computes the same magnitude and returns false as well. A zero bias takes the non-negative path in both versions and returns `t` unchanged. On refusal `out` is still not written.

An alternative would be to keep `shift` as it is and define the signed constant with a cast from `kTicksPerMinute`. That would remove the duplicated literal, but not the special negation or the two nearly parallel branches, so it solves only the smaller half of the problem.

No signature changes, so the time-zone and schedule code that calls these functions needs no adjustment. Existing tests already expect refusal for a bias of -60 at both ends of the range. Beyond that, it is worth pinning a round trip with all four time-of-day fields non-zero, such as the one above, the last millisecond of a day, and both extreme 32-bit bias values, with results at the exact limit accepted and one tick beyond refused.

@@ -12,10 +12,10 @@
 namespace dormivel {
 namespace {
 
+constexpr std::uint64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
 constexpr std::uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr std::uint64_t kTicksPerHour = 60 * kTicksPerMinute;
 constexpr std::uint64_t kTicksPerDay = 24 * kTicksPerHour;
-constexpr std::int64_t kSignedTicksPerMinute = 60LL * 10'000'000LL;
 
 bool isLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -52,22 +52,22 @@
     if (dt.hour > 23 || dt.minute > 59 || dt.second > 59 || dt.milliseconds > 999) return false;
     const std::int64_t days = daysFromCivil(dt.year, dt.month, dt.day) + kEpochOffsetDays;
     // Days times ticks per day plus the time of day; 1601-01-01 00:00 gives 0.
-    out = static_cast<std::uint64_t>(days) * kTicksPerDay +
-          ((dt.hour * 60ULL + dt.minute) * 60ULL + dt.second) * kTicksPerSecond + dt.milliseconds * 10'000ULL;
+    out = static_cast<std::uint64_t>(days) * kTicksPerDay + dt.hour * kTicksPerHour +
+          dt.minute * kTicksPerMinute + dt.second * kTicksPerSecond +
+          dt.milliseconds * kTicksPerMillisecond;
     return true;
 }
 
 LocalDateTime fileTimeToDateTime(FileTime t) {
     const std::uint64_t days = t / kTicksPerDay;
-    std::uint64_t rest = t % kTicksPerDay;
+    const std::uint64_t timeOfDay = t % kTicksPerDay;
     LocalDateTime dt;
-    dt.hour = static_cast<std::uint16_t>(rest / kTicksPerHour);
-    rest %= kTicksPerHour;
-    dt.minute = static_cast<std::uint16_t>(rest / kTicksPerMinute);
-    rest %= kTicksPerMinute;
-    dt.second = static_cast<std::uint16_t>(rest / kTicksPerSecond);
-    rest %= kTicksPerSecond;
-    dt.milliseconds = static_cast<std::uint16_t>(rest / 10'000);
+    // Each unit is a whole multiple of the next smaller one, so every remainder can be taken from
+    // the time of day directly.
+    dt.hour = static_cast<std::uint16_t>(timeOfDay / kTicksPerHour);
+    dt.minute = static_cast<std::uint16_t>(timeOfDay % kTicksPerHour / kTicksPerMinute);
+    dt.second = static_cast<std::uint16_t>(timeOfDay % kTicksPerMinute / kTicksPerSecond);
+    dt.milliseconds = static_cast<std::uint16_t>(timeOfDay % kTicksPerSecond / kTicksPerMillisecond);
     // 1 January 1601 was a Monday.
     dt.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);
 
@@ -92,28 +92,24 @@
 
 namespace {
 
-bool shift(FileTime t, std::int64_t deltaTicks, FileTime& out) {
-    if (deltaTicks >= 0) {
-        const auto d = static_cast<std::uint64_t>(deltaTicks);
-        if (t > std::numeric_limits<std::uint64_t>::max() - d) return false;
-        out = t + d;
-    } else {
-        // Negated as -(delta + 1) + 1 so that the most negative delta does not overflow.
-        const std::uint64_t d = static_cast<std::uint64_t>(-(deltaTicks + 1)) + 1;
-        if (t < d) return false;
-        out = t - d;
-    }
+// `minutes` is a 32-bit bias or its negation, widened so that neither taking its magnitude nor
+// converting it to ticks can overflow.
+bool shiftByMinutes(FileTime t, std::int64_t minutes, FileTime& out) {
+    const bool earlier = minutes < 0;
+    const std::uint64_t ticks = static_cast<std::uint64_t>(earlier ? -minutes : minutes) * kTicksPerMinute;
+    if (earlier ? t < ticks : t > std::numeric_limits<FileTime>::max() - ticks) return false;
+    out = earlier ? t - ticks : t + ticks;
     return true;
 }
 
 }  // namespace
 
 bool localToUtc(FileTime local, std::int32_t biasMinutes, FileTime& utc) {
-    return shift(local, static_cast<std::int64_t>(biasMinutes) * kSignedTicksPerMinute, utc);
+    return shiftByMinutes(local, biasMinutes, utc);
 }
 
 bool utcToLocal(FileTime utc, std::int32_t biasMinutes, FileTime& local) {
-    return shift(utc, -static_cast<std::int64_t>(biasMinutes) * kSignedTicksPerMinute, local);
+    return shiftByMinutes(utc, -static_cast<std::int64_t>(biasMinutes), local);
 }
 
 LocalDateTime utcToLocalDateTime(FileTime utc, std::int32_t biasMinutes) {
